The physics benchmarks report figures even for runs that went wrong. A break that never falls asleep stops at the 1500-tick limit and is then counted as if it had come to rest. In both benchmarks, a ball that ends up outside the cushions goes unnoticed. Such a run should end as a benchmark error instead of giving believable numbers. The message should say after how many ticks it was found, and either which ball is outside and where, or how many balls are still awake and how fast they move and spin. Healthy runs should report the counters they report today, and the checking should stay out of the measured time.

The break loop has two ways to finish: every ball sleeps, or `t` reaches 1500. The code after it does not distinguish them. It adds `t * kTick` to `simulated` and `t` to `ticks`, whichever condition ended the loop. The comment on the limit admits that a break may never fall asleep, yet nothing tells the reader of the results that this happened. That is the case where the figures mean the least, because they then measure the limit and not the physics.

The resting and rolling benchmark has a quieter version of the same problem. Every 250 steps it stops the timer and calls `table.reset()`, which puts the balls back in their start positions. If a ball has passed through a cushion by then, the reset erases the evidence. The steps in which that ball was flying away with nothing to hit are still part of the average, and they are probably cheaper than normal ones.

Take a break in which three balls still creep at speed 0.1 when the limit is reached. Their squared speed is 0.01, above the 0.005 that the scene's `RestCheck` requires, so they stay awake. With `kTick` at 0.02, the present code adds 30 simulated seconds and 1500 ticks and goes on to the next iteration. With the new code the run ends with "after 1500 ticks: 3 of 16 balls are still awake, top speed 0.100000, top spin 0.000000", assuming that those balls do not spin.

For the rolling scene, suppose ball 9 is at (5.6, 0.3) after the first 250 steps. The inner half-length of the table is 5, so its centre is beyond the cushion's face. Today the ball is simply put back and the loop continues. With the check in front of the reset, the run stops with "after 250 ticks: ball '9' left the table at (5.600000, 0.300000)".

I report these through `SkipWithError`, because Google Benchmark already has this channel for a run whose result must not be trusted. An assertion or an exception would stop the whole program and lose the other benchmark as well. An extra counter would be easy to overlook next to a believable time. The library requires a range-based loop to be left explicitly after this call, and the timer must not be paused or resumed afterwards. For that reason `failRun` returns whether it failed the run, and each caller returns at once.

For a break, the test for rest has to look at the balls and not at `t`. A break whose last ball falls asleep during tick 1500 leaves the loop with `t` equal to the limit, although it is a good result. `describeUnrest` therefore counts the balls that are awake and returns an empty string when there are none. The limit itself becomes `kMaxBreakTicks` with the same value, and the message takes its tick count from `t`.

The message gives the top spin as well as the top speed because `RestCheck` puts a ball to sleep only when both are low. A ball that turns on the spot would otherwise be reported as awake at speed zero, which would puzzle whoever reads it. The two maxima may come from different balls. That is enough to tell which of the two conditions keeps the break going.

The bounds test looks at the centre of each ball against the inner faces of the cushions. A ball in normal contact has its centre about one radius, 0.18, inside that face, so a small overlap during a hard hit does not trigger the error. I write the condition as "inside, so continue" instead of testing for outside. A coordinate that is not a number fails every comparison, so such a ball is reported too. In the break, the bounds test comes first because a lost or invalid position is a more useful explanation than a ball that stays awake.

The checks must not distort what is being measured. In the rolling loop the first check sits between `PauseTiming` and the reset, and in the break it follows the `PauseTiming` that already precedes the teardown. A test on every step would find an escape sooner, but it would add a walk over all 16 balls to a timed step. The price is that the tick count in the message says when the escape was found, not when it happened.

One stretch of the rolling benchmark would still go unchecked: the steps between the last reset and the end of the loop. A run shorter than 250 steps never reaches the reset at all. I therefore repeat the bounds check after the loop, before the counter is set. If the last step happened to be a multiple of 250, that check simply passes again, since the balls have just been found inside and put back.

A healthy run takes the same steps and sets the same counters, so its results stay comparable with earlier ones. To confirm the failure paths, I would temporarily lower `kMaxBreakTicks` to a handful of ticks and expect the message about awake balls, then place one rolling ball beyond x = 5 in the reset and expect its name and position. A break that sleeps exactly at the limit should still count as a success.

@@ -2,7 +2,9 @@
  * Times the physics world in two ways: single steps over a scene whose mix of sleeping and moving
  * balls is restored at intervals, and whole breaks run through the runtime until the balls sleep.
  * After a step the loops read the world's stats and add up its bullet steps, reported per tick.
- * Building and resetting scenes happens outside the timed part.
+ * Building, checking and resetting scenes happens outside the timed part.
+ * A run that finds a ball outside the cushions, or a break that does not come to rest, ends in
+ * a benchmark error instead of reporting figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,46 @@
     }
 };
 
+/// The most ticks that a break may take to come to rest.
+constexpr int kMaxBreakTicks = 1500;
+
+/// Names the first ball whose centre is outside the cushions; empty when all are inside.
+std::string describeEscape(const std::vector<Rigidbody*>& balls) {
+    for (const Rigidbody* rb : balls) {
+        const Vec3 p = rb->position();
+        // Asks for "inside", so that a coordinate that is not a number counts as outside.
+        if (std::abs(p.x) <= kHalfLength && std::abs(p.y) <= kHalfWidth) continue;
+        return "ball '" + rb->gameObject().name + "' left the table at (" +
+               std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return {};
+}
+
+/// Tells how many balls are awake and how fast they still are; empty when all sleep.
+std::string describeUnrest(const std::vector<Rigidbody*>& balls) {
+    int awake = 0;
+    float topSpeed = 0, topSpin = 0;
+    for (const Rigidbody* rb : balls) {
+        if (rb->IsSleeping()) continue;
+        ++awake;
+        topSpeed = std::max(topSpeed, rb->velocity().magnitude());
+        topSpin = std::max(topSpin, rb->angularVelocity().magnitude());
+    }
+    if (awake == 0) return {};
+    return std::to_string(awake) + " of " + std::to_string(balls.size()) +
+           " balls are still awake, top speed " + std::to_string(topSpeed) + ", top spin " +
+           std::to_string(topSpin);
+}
+
+/// Ends the run in error if there is a `problem`, and tells whether it did. The caller must
+/// then return at once: a run in error takes no further iteration and no call on its timer.
+bool failRun(benchmark::State& state, const std::string& problem, long ticks) {
+    if (problem.empty()) return false;
+    const std::string message = "after " + std::to_string(ticks) + " ticks: " + problem;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_PhysicsStepRestingAndRolling(benchmark::State& state) {
     Runtime rt({});
     RollingTable table;
@@ -63,10 +105,14 @@
         // after 250 steps, with the timer stopped.
         if (++steps % 250 == 0) {
             state.PauseTiming();
+            // Checked first, since the reset would put a lost ball back on the table.
+            if (failRun(state, describeEscape(table.balls), steps)) return;
             table.reset();
             state.ResumeTiming();
         }
     }
+    // The steps since the last reset have not been checked yet.
+    if (failRun(state, describeEscape(table.balls), steps)) return;
     state.counters["bullet_steps_per_tick"] = double(bulletSteps) / double(std::max(1l, steps));
 }
 BENCHMARK(BM_PhysicsStepRestingAndRolling);
@@ -81,8 +127,8 @@
             const Break b = makeBreak();
             state.ResumeTiming();
             int t = 0;
-            // The limit of 1500 ticks ends a break that never falls asleep.
-            for (; t < 1500 && !allAsleep(b.balls); ++t) {
+            // The limit ends a break that never falls asleep; the check below reports it.
+            for (; t < kMaxBreakTicks && !allAsleep(b.balls); ++t) {
                 rt.frame(kTick);
                 bulletSteps += rt.physics().lastStats().bulletSteps;
                 worstOverlap =
@@ -90,8 +136,14 @@
             }
             simulated += t * kTick;
             ticks += t;
-            // Stopped before the scope closes, so that tearing down the scene is not timed.
+            // Stopped before the scope closes, so that neither the checks nor tearing down the
+            // scene is timed.
             state.PauseTiming();
+            // A lost ball comes first: it says more than a ball that stays awake. Rest is asked
+            // of the balls, since a break may fall asleep on the very last tick allowed.
+            if (failRun(state, describeEscape(b.balls), t) ||
+                failRun(state, describeUnrest(b.balls), t))
+                return;
         }
         state.ResumeTiming();
     }
